Handle template folders that are not set or cannot be read. With no template folder set, a template read turns the empty setting into the root folder, searches it and hands "/" back to the settings, while saving a template or creating the starter files writes relative to the working directory. With no user data folder set, a read wipes "$(MyCanta)" out of the template files. If the template folder is missing or its listing breaks off, stored default template names are lost. Unset folders should lead to no such reads or writes, template files should keep their macro, and an incomplete listing should not replace a stored default name.

The starting point is what an empty folder means in this code. `ReadTemplates` takes the folder from `m_env.templatesFolder`, or an empty `wxString` when that function is absent. It then tests whether the text ends in "/" and appends the separator if it does not. An empty text does not end in "/", so it becomes "/", which is a real place and not the absence of one. The comment there also says that the completed folder is handed back to the settings.

So a read with nothing configured does harm beyond finding no templates. `RemoveKilledWritesLeftovers` runs on the root, the later steps look there too, and the settings now claim that "/" is the template folder. From then on the setting no longer looks unset, so a later save would probably aim at the root as well. The first step is therefore to stop before the separator is added.

I want the return at the very top of `ReadTemplates`, ahead of the progress scope. With an empty folder there is no work to report, so showing and closing a progress display serves nobody. A folder such as "/shows/templates" still gets its slash and is still handed back, and a folder that is deliberately "/" is still read, because it is not empty. I do not try to guess whether a stored "/" came from an earlier read with an empty setting.

The second weakness is in the default names. At the end of `ReadTypeTemplates`, `defaultName` is set to `candidate` whenever `defaultFound` is false. The program points the default name storage at its application settings, so that assignment changes what the user has chosen. It is right when the folder was read in full and the named template is really gone. It is wrong when the folder could not be read, because then the absence of the template proves nothing.

`ListTemplateFiles` hides that difference. It uses the error-code forms of `fs::directory_iterator`, so a missing folder gives an empty vector, and an error midway gives the names found so far. Both look exactly like a folder that holds just those files. The information exists in `error` when the loop ends, and it is dropped on return.

Take a stored text default of "Blue" and a template folder on a drive that is not mounted. Today the list is empty, `candidate` stays empty, `defaultFound` stays false, and the stored "Blue" becomes an empty name. With the new condition the listing is marked incomplete, so "Blue" stays. Once the drive is back, a full read finds the template and the choice holds.

The partial case is subtler. Suppose the listing fails after "Text - Amber.cvt", before it reaches "Text - Blue.cvt", and the cue in the first file is named "Amber". Today the candidate "Amber" replaces "Blue" for good. Afterwards "Blue" remains the stored name although its template is not loaded, so a lookup of the default by that name probably finds nothing until a complete read. I accept that, since a temporary gap is better than silently changing a setting.

If the stored name is empty, there is no choice to protect. In that case I let the candidate in even after an incomplete listing, so a first read that breaks off still gives the type a usable default, as it does now. The condition is thus that the listing is complete or `defaultName` is empty, always together with `defaultFound` being false.

I considered one check in `ReadTemplates` that the folder exists, instead of carrying a flag out of the listing. That would catch the unmounted drive, but not an error during iteration, nor a folder that disappears between two types, as each type lists the folder itself. Returning a small struct with the names and a completeness flag puts the answer where the error is known. The function sits in the anonymous namespace, so its return type can change without touching a header.

The user data folder has its own problem. `ReadTypeTemplates` gives the `$(MyCanta)` macro the value of `userData` and calls `macros.RewriteFile(path)` on each template file, which changes the file on disk. With `userData` empty, a stored path like "$(MyCanta)/Media/sky.jpg" becomes "/Media/sky.jpg". Setting the folder later does not help, because the macro is no longer in the file to be replaced.

I therefore skip the rewrite entirely while `userData` is empty, and the file is opened as it stands. The existing catch block already accepts that outcome for a rewrite that throws. Leaving the macro unset but still calling `RewriteFile` would be narrower, but it would rest on how the replacer treats a macro it has no value for, which I would have to check first. The media behind such a path is probably reported as missing in this state, but the pre-existing replacement by nothing gave a wrong path too.

Writing needs the same care. In `WriteTemplateFile`, an empty template folder makes the path a bare file name such as "Text - Blue.cvt", so the save goes to the working directory and can return true. The function should return false before it creates a folder or saves anything. Its callers already have to deal with false for a failed save, so no new kind of result appears. `WriteDefaultTemplates` likewise builds "V4/Plugins/Cue Templates/" relative to the working directory when `userDataFolder` is empty, and it should return 0, the value it already gives when the folder cannot be made.

I leave `GetTemplateFileName` alone. It only composes a name, and the template dialog uses it to ask whether a file exists; changing its result for an empty folder would be a separate decision. A file that is listed but does not open also keeps its present treatment: it is passed over, and a complete listing may still settle on another default. Otherwise one damaged file could keep a dead default name alive forever.

Tests should pin the outcomes one by one. A read with an empty template folder must not call `setTemplatesFolder` and must keep the default names. A read of a folder that does not exist must keep a stored "Blue", while a read of an existing empty folder must still clear it. A template file containing `$(MyCanta)` must still contain it after a read without a user data folder, and must have it replaced once the folder is set. Finally, `WriteTemplateFile` with an empty template folder must return false, and `WriteDefaultTemplates` with an empty argument must return 0, both without creating a file.

@@ -2,7 +2,10 @@
  * Reads cue templates from a folder into one owning list per cue type, looks them up by name and
  * writes them back. A read takes the types in turn: each matching file has its macros replaced, is
  * opened as a one-cue document, may be altered or rejected by the media check, and then hands its
- * cue over to the list. The same pass settles the type's default name, which later lookups use.
+ * cue over to the list. The same pass settles the type's default name, which later lookups use; a
+ * stored name is replaced only after the folder was listed to its end. An empty folder means that
+ * none is set: nothing is then read from it or written to it, and it is never taken for the root
+ * or for the working directory.
  * Writing a template reloads all types and refills the registered galleries, so template pointers
  * from before the write are dead. The free functions apply stored templates to cues and create the
  * starter files.
@@ -50,14 +53,23 @@
     return text.length() >= prefix.length() && text.Left(prefix.length()).IsSameAs(prefix, false);
 }
 
+// What a look into the template folder found for one type.
+struct TemplateFileList {
+    std::vector<wxString> Names;
+    // False when the folder is missing or unreadable, or when the listing broke off. A template
+    // that is not among the names may then still exist.
+    bool Complete = false;
+};
+
 // The template files of a type in the folder, in name order without regard to case.
-std::vector<wxString> ListTemplateFiles(const wxString& folder, const wxString& typeName)
-{
-    std::vector<wxString> names;
+TemplateFileList ListTemplateFiles(const wxString& folder, const wxString& typeName)
+{
+    TemplateFileList files;
     const wxString prefix = typeName + " - ";
     std::error_code error;
     // The error-code overloads keep a missing or unreadable folder from throwing: the loop does
-    // not run, and an error midway ends the list with the names found so far.
+    // not run, and an error midway ends the list with the names found so far. Either way the error
+    // is still set after the loop.
     for (fs::directory_iterator it(fs::path(folder.utf8_string()), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
@@ -67,15 +79,16 @@
         // For the type "Text" the prefix is "Text - ", so "text - Blue.CVT" is taken and "Text
         // Blue.cvt" is not.
         if (StartsWithNoCase(name, prefix) && name.Lower().EndsWith(".cvt"))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
+            files.Names.push_back(name);
+    }
+    files.Complete = !error;
+    std::sort(files.Names.begin(), files.Names.end(), [](const wxString& a, const wxString& b) {
         const int order = a.CmpNoCase(b);
         // Names that differ only in case fall back to the exact comparison, so the read order, and
         // with it the fallback default, does not depend on the order the directory gives.
         return order != 0 ? order < 0 : a < b;
     });
-    return names;
+    return files;
 }
 
 // Temporary files that rewrites and saves of templates killed midway left in the folder.
@@ -253,12 +266,19 @@
 
 void CCueTemplateStore::ReadTemplates()
 {
+    wxString folder = m_env.templatesFolder ? m_env.templatesFolder() : wxString();
+    // With no folder set there is nothing to read. Adding the separator to the empty text would
+    // make it the root, which would then be cleaned, searched and stored in the settings as the
+    // template folder. The default names stay as they are, for a read that has a folder.
+    if (folder.empty())
+        return;
+
     CStatusProgressScope progress(0, 19, "Read Templates");
     progress.Step(1);
 
-    wxString folder = m_env.templatesFolder ? m_env.templatesFolder() : wxString();
-    // Paths are built below by plain joining, which needs the separator. The completed folder is
-    // handed back to the settings so that they hold the same form.
+    // Paths are built below by plain joining, which needs the separator. The completed folder,
+    // which is never an unset one here, is handed back to the settings so that they hold the same
+    // form.
     if (!folder.EndsWith("/")) {
         folder += "/";
         if (m_env.setTemplatesFolder)
@@ -267,7 +287,8 @@
     RemoveKilledWritesLeftovers(folder);
     wxString userData = m_env.userDataFolder ? m_env.userDataFolder() : wxString();
     // The macro stands for the folder without its last slash. A lone "/" is kept, since removing
-    // it would leave nothing.
+    // it would leave nothing, and an empty text means that no folder is set: the macros in the
+    // template files are then left alone.
     if (userData.EndsWith("/") && userData.length() > 1)
         userData.RemoveLast();
     // One check object serves every type, so a Cancelled set during one type also holds for those
@@ -301,12 +322,17 @@
     CMacroReplacer macros;
     macros.SetMacro("$(MyCanta)", userData);
 
-    for (const wxString& fileName : ListTemplateFiles(folder, GetTemplateTypeName(t))) {
+    const TemplateFileList files = ListTemplateFiles(folder, GetTemplateTypeName(t));
+    for (const wxString& fileName : files.Names) {
         const wxString path = folder + fileName;
-        try {
-            macros.RewriteFile(path);
-        } catch (const std::runtime_error&) {
-            // The file is read as it is.
+        // The rewrite changes the file on disk. Without a user data folder it would put nothing in
+        // the macro's place, and a later read that knows the folder could not bring the macro back.
+        if (!userData.empty()) {
+            try {
+                macros.RewriteFile(path);
+            } catch (const std::runtime_error&) {
+                // The file is read as it is.
+            }
         }
         CScriptDoc doc(true);
         if (!doc.OnOpenDocument(path) || doc.Cues.GetSize() != 1)
@@ -353,8 +379,11 @@
         }
     }
     // The stored name matched no kept template, so the candidate replaces it. With no kept
-    // template at all the default name becomes empty.
-    if (!defaultFound)
+    // template at all the default name becomes empty. After an incomplete listing a stored name
+    // stays, because its template may be among the files that were not seen; the user's choice must
+    // not be lost to a drive that is away for a while. An empty name has nothing to lose and takes
+    // the candidate even then.
+    if (!defaultFound && (files.Complete || defaultName.empty()))
         defaultName = candidate;
 }
 
@@ -394,9 +423,14 @@
 
 // A successful save reloads the whole store, so pointers to stored templates are invalid
 // afterwards, including templ if it came from the store. A failed save leaves lists and galleries
-// as they were.
+// as they were, and so does a call while no template folder is set, which writes nothing and
+// returns false.
 bool CCueTemplateStore::WriteTemplateFile(CMainItem& templ, bool createFolder)
 {
+    // The path would be a bare file name, and the template would land in the working directory,
+    // where no read looks for it.
+    if (GetTemplatesFolder().empty())
+        return false;
     const wxString path = GetTemplateFileName(templ.GetCueType(), templ.Template);
     if (createFolder)
         wxFileName::Mkdir(GetFolderOfPath(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -475,6 +509,10 @@
 
 int WriteDefaultTemplates(const wxString& userDataFolder)
 {
+    // With no user data folder set the path below would be relative, and the starter files would be
+    // made under whatever the working directory is.
+    if (userDataFolder.empty())
+        return 0;
     const wxString folder = WithSlash(userDataFolder) + "V4/Plugins/Cue Templates/";
     // A folder that cannot be made gives 0, the same result as when every file already exists.
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
